The robots.txt tests say little about percent-escapes. One string checks the normalisation, one path row has an escape, and no rule is written with one. A slip for digits, punctuation, non-ASCII bytes or an escaped percent sign could go unnoticed, and the crawler would then misjudge a site's rules. Please cover these cases, and cover rules and paths that spell the same path differently.

The header promises that rules and paths are compared with their percent-escapes made alike: unreserved characters are decoded, and the hexadecimal digits of the remaining escapes become upper-case. The present check of NormalizePercentEscapes uses a single string, "/a%7e%2fb%2Fc%zz%4". In it the only escape that gets decoded is "%7e", the only one that survives is the slash, and the rest is malformed. The table of paths has one escaped row, "/%70rivate/x.html", which decodes a letter. An implementation that forgot digits, or that forgot "-", "." and "_", would still satisfy both.

I turn the single check into a table and keep its string as the first row. The new rows follow the header's wording. "%41%7a%30%39" must give "Az09", and "%2d%2E%5f%7E" must give "-._~", which covers the four unreserved punctuation marks. "%20%3f%2a" must come back as "%20%3F%2A", because a decoded "?" or "*" would change the meaning of the text. The bytes in "%c3%a9" are not ASCII, so they only get upper-case digits. A separate test function per character class would repeat the same call, whereas a table with SCOPED_TRACE names the failing input and matches the style of the path table.

The most delicate row is "%257e". The escape "%25" stands for the percent sign, which is not an unreserved character, so it stays and the following "7e" is ordinary text. The result is therefore "%257e" again. Code that decoded "%25" would produce "%7e", and a second normalisation would then turn that into "~", a different path. The present string contains no "%25", so this mistake would go unnoticed today.

Correct normalisation is of little use if only one side of the comparison goes through it, so I also want a test in which the rules carry the escapes. With "Disallow: /%7euser/", both "/~user/x" and "/%7Euser/x" must be refused, while the longer "Allow: /%7Euser/open" still lets "/~user/open" through. With "Disallow: /docs%2fold", the path "/docs%2Fold" is refused but "/docs/old" is allowed, since an escaped slash is no separator. These rules get their own short robots text, so the existing table keeps the rules it has.

That table gains three paths. "/%74mp" is "/tmp" with its "t" escaped, so it must be refused just as the "/tmp" row is. "/private%2fx.html" must be allowed, because its slash stays escaped and so it does not lie under "/private/". "/run%2ecgi" needs the decoded dot to reach the rule for ".cgi" paths that the test's robots text contains. All the expectations rest on the documented behaviour, so the program itself needs no change. I leave out inputs such as a doubled percent sign, because the header does not say how malformed escapes are treated.

@@ -37,6 +37,9 @@
       {"/tmp", false},
       {"/tmpfile", false},  // a rule is a prefix
       {"/%70rivate/x.html", false},  // "%70" is "p"
+      {"/%74mp", false},
+      {"/run%2ecgi", false},        // "%2e" is "."
+      {"/private%2fx.html", true},  // an escaped "/" is no separator
       {"/robots.txt", true},
   };
   for (const Case& c : cases) {
@@ -73,7 +76,33 @@
 }
 
 TEST(Robots, PercentEscapesMadeAlike) {
-  EXPECT_EQ(NormalizePercentEscapes("/a%7e%2fb%2Fc%zz%4"), "/a~%2Fb%2Fc%zz%4");
+  struct Case {
+    const char* text;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"/a%7e%2fb%2Fc%zz%4", "/a~%2Fb%2Fc%zz%4"},
+      {"", ""},
+      {"%41%7a%30%39", "Az09"},
+      {"%2d%2E%5f%7E", "-._~"},
+      {"%20%3f%2a", "%20%3F%2A"},  // not unreserved: stay escaped
+      {"%c3%a9", "%C3%A9"},
+      {"%257e", "%257e"},  // an escaped "%" starts no new escape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NormalizePercentEscapes(c.text), c.normalized);
+  }
+}
+
+TEST(Robots, EscapesInRulesAreMadeAlikeToo) {
+  const TRobotsRules rules = TRobotsRules::Parse(
+      "User-agent: *\nDisallow: /%7euser/\nAllow: /%7Euser/open\nDisallow: /docs%2fold\n", "quill-get");
+  EXPECT_FALSE(rules.Allows("/~user/x"));
+  EXPECT_FALSE(rules.Allows("/%7Euser/x"));
+  EXPECT_TRUE(rules.Allows("/~user/open"));
+  EXPECT_FALSE(rules.Allows("/docs%2Fold"));
+  EXPECT_TRUE(rules.Allows("/docs/old"));
 }
 
 }  // namespace
